While the tunnel runs, rp_filter is loosened to 2 and the old value is written back at stop. That write happens even if an administrator or another tool has meanwhile set a different value: someone who turns the filter off with 0 gets the strict 1 back at stop. A note left by a crashed run has the same effect on the next run. Please respect such a later change: leave that value in place, discard the note that no longer applies, and say so in the returned log text. An ordinary stop or crash recovery must keep working and reporting as it does today.

The present code treats the remembered value as the truth and does not ask what the setting holds when the time comes to write it back. In restore, saved_ is moved into value and written to setting_ at once, and the note is removed if the write succeeds. putBackNoted does the same with the value from the note. Neither reads the setting first, so neither can tell its own 2 from a value that somebody chose later.

A concrete case shows the harm. The setting is 1, loosen notes 1 and writes 2, and then an administrator writes 0 because strict filtering is unwanted on this host. At stop, restore writes 1 and returns "rp_filter put back to 1". The filter that was deliberately turned off is now strict, and the log text reads like a normal stop. With the new lines restore finds 0, leaves it there, removes the note and returns "rp_filter was set to 0 by something else; left as it is".

loosen has the same blind spot when it finds a note. With 1 in the note and 0 in the setting, it stores 1 in saved_, writes 2 over the 0 and announces that 1 is put back at stop. Without the note, the same 0 would have been left as it is, because only the strict value 1 is loosened. So a leftover note turns a setting that needs no change into one that is changed twice, and the second change leaves the wrong value behind. Fixing only the put-back side would not help here, because the 0 is already lost once loosen has written 2.

The question to answer is therefore whether the current value was written by something else. I define that narrowly in isForeign: the value is one of the three valid settings, it is not 2, and it is not the noted value. The value 2 is what loosen itself writes, so it must count as ours. An administrator who writes 2 during the run cannot be told apart from us, and I accept that, because the setting alone carries no information about who wrote it.

The noted value itself is the more interesting exclusion. If the setting already holds 1 and the note says 1, then somebody put it back by hand, or the run died between writing the note and changing the setting, or it died between writing the value back and removing the note. All these cases end where a put-back would end, so putBack skips the write, removes the note and still returns "rp_filter put back to 1". In loosen the same pair is taken over as it is today: the setting is moved to 2 and 1 is remembered. Calling it foreign would change the text a caller gets for no benefit.

A setting that cannot be read, or that holds something other than 0, 1 or 2, must not count as foreign either. Reading a missing file probably gives an empty string here, and isSetting rejects that. The code then goes on to attempt the write as it does now, and a failed write still returns "rp_filter could not be put back to 1" with the note kept. This matters because a note must survive a real failure for a later run to use. Dropping it merely because the read failed would lose the only record of the old value.

I considered placing the check separately in restore and putBackNoted, but their bodies already duplicate the write, the removal and both messages. A third outcome in each would make it easy for them to drift apart. One helper, putBack, takes the two paths and the value and decides all of it. restore still clears saved_ before anything is written, so the destructor's call after an explicit restore stays silent. I also considered remembering the foreign value and restoring that, but it is already in the setting, so there is nothing to restore.

In loosen, a note that is overtaken by a foreign value falls through to the normal path, where the note is removed. For 1 in the note and 0 in the setting, the result is that 0 stays and the return value says that rp_filter was set to 0 since an earlier run and that its note is dropped. I return a text there rather than an empty string because a file has been removed and a remembered value discarded, which is worth a log line. If the setting is 1 while a valid note says something else, loosening starts afresh from 1, and a new note is written first. loosen now reads the setting once at the top and uses that value for its decisions, so they cannot disagree with each other.

There remains a short window between reading the setting and writing it, in which another process could still change the value. The interface is a plain file with no compare-and-set, so I see no way to close it from here. The window shrinks from the whole lifetime of the tunnel to the moment between two calls, which is the part that matters in practice.

The existing tests expect "rp_filter put back to 1" from both restore and putBackNoted, an empty string from a second putBackNoted, and "earlier run" in the text when a crashed run is taken over. These should keep holding, since a setting at 2 or at the noted value follows the old results. New tests should write 0 after loosen and check that restore leaves 0 and removes the note. They should do the same for putBackNoted, and for a fresh loosen that finds 1 in the note and 0 in the setting. One more case should make the setting file disappear and check that the note is still there after the failed put-back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the "all" rp_filter setting at 2 while the tunnel runs, with a note file holding the value
- * to put back. loosen reads the note first and takes over any valid value in it; otherwise it
- * writes the note before it changes the setting. restore (also run by the destructor) writes
- * saved_ back and removes the note only after that write succeeds, so a failed restore leaves the
- * note for putBackNoted in a later run.
+ * to put back. loosen reads the note first and takes over a valid value in it, unless something
+ * else has changed the setting since; otherwise it writes the note before it changes the setting.
+ * restore (also run by the destructor) and putBackNoted put the value back and remove the note
+ * only once the setting holds it, so a failed restore leaves the note for a later run. A value
+ * that something else wrote in the meantime is left in place, and the note is removed.
  */
 #include "ReversePathFilter.h"
 
@@ -41,6 +42,28 @@
 // Only the three values the kernel knows are ever written back.
 bool isSetting(const std::string& v) { return v == "0" || v == "1" || v == "2"; }
 
+// Whether something else wrote `current` after the value `noted` was noted: a valid setting that is
+// neither the 2 written here nor the noted value. A setting that cannot be read does not count, so
+// that a failure is never taken for somebody's choice.
+bool isForeign(const std::string& current, const std::string& noted) {
+  return isSetting(current) && current != "2" && current != noted;
+}
+
+// Puts `value` back and removes the note. A foreign value stays, and the note goes all the same:
+// what it holds is out of date. Only a failed write keeps the note, for a later run.
+std::string putBack(const std::filesystem::path& setting, const std::filesystem::path& note,
+                    const std::string& value) {
+  const std::string current = readText(setting);
+  const bool foreign = isForeign(current, value);
+  if (!foreign && current != value && !writeText(setting, value, false)) {
+    return "rp_filter could not be put back to " + value;
+  }
+  std::error_code ec;
+  std::filesystem::remove(note, ec);
+  if (foreign) return "rp_filter was set to " + current + " by something else; left as it is";
+  return "rp_filter put back to " + value;
+}
+
 }  // namespace
 
 ReversePathFilter::ReversePathFilter(std::filesystem::path setting, std::filesystem::path note)
@@ -53,16 +76,22 @@
   // nothing.
   if (!saved_.empty()) return "";
   const std::string noted = readText(note_);
-  if (isSetting(noted)) {
+  const std::string current = readText(setting_);
+  if (isSetting(noted) && !isForeign(current, noted)) {
     saved_ = noted;
     // The setting is written only when it is not already 2, and a failed write is not reported.
-    if (readText(setting_) != "2") writeText(setting_, "2", false);
+    if (current != "2") writeText(setting_, "2", false);
     return "rp_filter left loosened by an earlier run; " + noted + " is put back at stop";
   }
   std::error_code ec;
-  std::filesystem::remove(note_, ec);  // anything else there is no note of ours
+  // Anything else there is no note of ours, or one that a later change of the setting overtook.
+  std::filesystem::remove(note_, ec);
   // Only the strict value 1 is loosened: 0 or 2 is left as it is and no note is written.
-  if (readText(setting_) != "1") return "";
+  if (current != "1") {
+    // A valid note gets here only when it was overtaken.
+    if (!isSetting(noted)) return "";
+    return "rp_filter was set to " + current + " since an earlier run; its note is dropped";
+  }
   // Noted first: a crash right after the change must not lose the value.
   if (!writeText(note_, "1", true)) return "rp_filter stays strict: cannot note it";
   if (!writeText(setting_, "2", false)) {
@@ -77,11 +106,7 @@
   if (saved_.empty()) return "";
   // saved_ is cleared before the write, so a later call, such as the destructor's after an
   // explicit restore, returns "".
-  std::string value = std::exchange(saved_, "");
-  bool ok = writeText(setting_, value, false);
-  std::error_code ec;
-  if (ok) std::filesystem::remove(note_, ec);
-  return ok ? "rp_filter put back to " + value : "rp_filter could not be put back to " + value;
+  return putBack(setting_, note_, std::exchange(saved_, ""));
 }
 
 std::string ReversePathFilter::putBackNoted(const std::filesystem::path& setting,
@@ -90,8 +115,5 @@
   // A missing or unreadable note, or one holding anything but 0, 1 or 2, leaves the setting
   // untouched.
   if (!isSetting(noted)) return "";
-  if (!writeText(setting, noted, false)) return "rp_filter could not be put back to " + noted;
-  std::error_code ec;
-  std::filesystem::remove(note, ec);
-  return "rp_filter put back to " + noted;
+  return putBack(setting, note, noted);
 }
